An item can be taken only while the exact view-centre ray rests on it. If the view points slightly beside a page or a battery, no name, hint or button appears, which is awkward for small items and for aiming on a phone.

Let scene data give the player a tolerance in degrees around the view centre, capped at 15. Within it, a visible item that the search finds is offered and taken as if looked at directly. A directly aimed item still wins, and an offered item should not flicker between frames. Without the setting, picking stays as it is.

The pick comes from one ray. Update takes the camera's position and normalised forward vector, casts once up to maxRaycastDistance, and stores the result in hit. An item is recognised only if that single result carries a page or battery tag. Everything the player sees, and everything the take button does, follows from it.

The ray has no width, so the player has to place the exact centre of the view on the item. The reach defaults to 5.0 units, and at that distance a page covers a small angle. Being slightly off means the ray meets the wall behind it. In that case hit holds the wall, its tag is not an item tag, and the hint stays hidden although the page is almost in the middle of the screen.

Take a page four units straight ahead, covering 0.1 to 0.3 units to the right of the view centre, with a wall behind it. Today the centre ray passes the page's left edge and returns the wall, so nothing is offered. With a tolerance of 4 degrees, the first extra ray leans 2 degrees to the right and is about 0.14 units off centre at the page. It meets the page, which becomes the pick, so its name and the hint appear.

I make this an angle and not a radius in world units, because what the player misjudges is a direction on the screen. The field is aimAssistAngle, in degrees, and it is registered next to maxRaycastDistance so that scene data can set it. Its default is 0, which means no extra rays. A scene that does not mention the field therefore keeps the pick of the single centre ray.

The physics interface also has a swept capsule, which looks like a natural thick ray. It does not suit this job: it skips triggers, its capsule is upright, and its result stops at the first solid contact. A capsule wide enough to help would often catch a door frame or a table before the page. Several thin rays, each with its own line of sight, avoid that.

The extra rays form two rings around the centre, at half and at the full angle, with eight rays in each. The inner ring is searched completely first, and the outer one is cast only if the inner one finds no item. Within a ring, the nearest item wins. This gives a simple order: an item closer to the view centre generally beats one further out, and between items on the same ring the shorter distance decides.

The centre ray keeps its priority. The search runs only when the centre ray's result is not an item, so aiming straight at a page always selects that page, whatever else lies inside the cone. If the search finds no item either, hit keeps the centre ray's own result, wall or empty, exactly as it would without the tolerance.

Occlusion needs no separate test. Each extra ray returns its nearest hit, and I accept that hit only if it is itself an item. A page behind a wall is therefore not offered, because the ray returns the wall. Every ray also uses the same maxRaycastDistance and ignores the player's own object, so the reach does not grow with the angle.

Sixteen rays have gaps between them, and a small item could fall into a gap as the view turns, making the hint blink. Two items in the cone could also swap places as the nearest. So before searching the rings I cast a ray at the point picked in the previous frame, if that point is still inside the cone. If an item is still seen there, it stays the pick until the centre ray rests on another item or the point leaves the cone.

To continue the example, suppose the view turns one more degree to the left. The remembered point on the page moves from 2 to 3 degrees off centre, which is inside the 4 degree cone, so the page stays offered. After 3 degrees of turning, the point is 5 degrees away and is dropped. The page's left edge is then about 4.4 degrees off centre, beyond the outer ring, so the rings miss it as well and the hint goes away.

For this I use only the position stored in the previous hit and do not follow its gameObject pointer. The object may have been destroyed at the end of the last frame, and a position is safe in any case. A battery that was just taken is inactive, and inactive objects are never hit, so the ray passes through to whatever is behind it and the normal search follows.

Three inputs need care. A degenerate camera direction is already turned into a zero vector, and the search returns empty for it, since otherwise the sideways part would produce real rays. A negative angle counts as off. A large angle is capped at 15 degrees, because a mistyped value should not offer items far from where the player looks. If the camera stands exactly on the remembered point, the length check skips that ray.

The take button needs no change of its own. TakeLookedAtItem acts on hit, and hit now holds the assisted item, so the button takes what the name announces. Both Update and the search need to know whether a pick is an item, so I put that check into ItemOf and use it in both. The cost when nothing is found is at most eighteen casts a frame: the centre, the remembered point and sixteen around. That is probably fine for queries this short, but it is worth measuring on a phone in a scene with many colliders.

A test should pin down the default first: with the angle at 0, a page just beside the centre ray is not picked. With 4 degrees, the page from my example is picked and the button takes it. Further cases are a wall in front of that page, an item hit by the centre ray while a nearer one lies beside it, a page that stays the pick while its remembered point is inside the cone, and an angle of 90 that still finds nothing beyond 15 degrees. The two comments describing the pick also change, since a miss of the centre ray no longer always means that there is nothing to take.

@@ -3,9 +3,17 @@
 // (press E on desktops, the on-screen button on phones), and E or the button
 // takes the item.
 //
-// The button acts on the latest pick only: when the ray hit nothing (or an
+// With aimAssistAngle above 0, an item close to the view centre counts as well
+// while the centre ray rests on none: further rays are cast around the centre,
+// and the item they find becomes the pick. Each ray finds the first thing it
+// meets, so an item behind a wall is not offered.
+//
+// The button acts on the latest pick only: when there is no pick (or an
 // item was already taken and hidden) there is nothing to take and a press does
 // nothing.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,13 +37,19 @@
  public:
   engine::Camera* cam = nullptr;
   float maxRaycastDistance = 5.0f;
+  // How far from the view centre, in degrees, an item may be and still be
+  // picked; 0 (the default) picks with the centre ray alone, and values above
+  // kMaxAimAssistAngle count as that.
+  float aimAssistAngle = 0.0f;
   engine::Button* uiButton = nullptr;  // take button for touch devices
   bool isButtonVisible = false;        // cached activity of uiButton's object
   engine::Text* PageName = nullptr;    // the looked-at item's name
   engine::GameObject* pressE = nullptr;
   GameManager* gameManager = nullptr;
   FlashLightSystems* FlashLight = nullptr;
-  std::optional<engine::RaycastHit> hit;  // the latest pick; empty when the ray hit nothing
+  // The latest pick: what the centre ray hit, or the item that the aim assist
+  // found beside it; empty when the centre ray hit nothing and no item was found.
+  std::optional<engine::RaycastHit> hit;
 
   // "Page1" ... "Page8" and "Battery".
   static bool IsValidPageTag(std::string_view tag) {
@@ -52,17 +66,22 @@
   }
 
   void Update() override {
+    const std::optional<engine::RaycastHit> last = hit;
     hit.reset();
     if (cam) {
       const engine::Vector3 origin = cam->transform().position();
       engine::Vector3 direction = cam->transform().forward();
       const float length = glm::length(direction);
       direction = length < 0.00001f ? engine::Vector3(0.0f) : direction / length;
-      hit = engine::Physics::Raycast(origin, direction, maxRaycastDistance, &gameObject());
-    }
-
-    engine::GameObject* item = hit ? hit->gameObject : nullptr;
-    if (item && IsValidPageTag(item->tag())) {
+      hit = CastRay(origin, direction);
+      if (ItemOf(hit) == nullptr) {
+        const std::optional<engine::RaycastHit> assisted = FindItemNearCentre(origin, direction, last);
+        if (assisted) hit = assisted;
+      }
+    }
+
+    engine::GameObject* item = ItemOf(hit);
+    if (item) {
       if (zorva::ZorvaSDK::Device()->IsMobile()) {
         ShowButton();
         SetActive(pressE, false);
@@ -107,6 +126,11 @@
   }
 
  private:
+  // Aim assist: the widest angle in degrees, and the rays that search within it.
+  static constexpr float kMaxAimAssistAngle = 15.0f;
+  static constexpr int kAssistRings = 2;
+  static constexpr int kAssistRaysPerRing = 8;
+
   engine::ListenerId takeListener_ = 0;
   // The on-screen button: the item of the latest pick, if there is one.
   void TakeLookedAtItem() {
@@ -119,6 +143,53 @@
     if (uiButton) uiButton->gameObject().SetActive(visible);
   }
 
+  // The page or battery that `pick` rests on, or null.
+  static engine::GameObject* ItemOf(const std::optional<engine::RaycastHit>& pick) {
+    if (!pick || pick->gameObject == nullptr) return nullptr;
+    return IsValidPageTag(pick->gameObject->tag()) ? pick->gameObject : nullptr;
+  }
+
+  std::optional<engine::RaycastHit> CastRay(const engine::Vector3& origin,
+                                            const engine::Vector3& direction) const {
+    return engine::Physics::Raycast(origin, direction, maxRaycastDistance, &gameObject());
+  }
+
+  // An item within aimAssistAngle of `direction` (the view centre, unit length
+  // or zero): the one still seen where the `last` pick was, so that the offer
+  // does not flicker, else the nearest on the innermost ring that meets any.
+  std::optional<engine::RaycastHit> FindItemNearCentre(
+      const engine::Vector3& origin, const engine::Vector3& direction,
+      const std::optional<engine::RaycastHit>& last) const {
+    std::optional<engine::RaycastHit> best;
+    if (!(aimAssistAngle > 0.0f) || direction == engine::Vector3(0.0f)) return best;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float widest = std::min(aimAssistAngle, kMaxAimAssistAngle) * kPi / 180.0f;
+
+    if (last) {
+      // Only the point is used: the object may be destroyed by now.
+      const engine::Vector3 toLast = last->point - origin;
+      const float length = glm::length(toLast);
+      if (length > 0.00001f && glm::dot(toLast / length, direction) >= std::cos(widest)) {
+        best = CastRay(origin, toLast / length);
+        if (ItemOf(best)) return best;
+        best.reset();
+      }
+    }
+
+    const engine::Vector3 right = cam->transform().right();
+    const engine::Vector3 up = cam->transform().up();
+    for (int ring = 1; ring <= kAssistRings && !best; ++ring) {
+      const float tilt = widest * static_cast<float>(ring) / static_cast<float>(kAssistRings);
+      for (int i = 0; i < kAssistRaysPerRing; ++i) {
+        const float turn = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kAssistRaysPerRing);
+        const engine::Vector3 side = right * std::cos(turn) + up * std::sin(turn);
+        const auto pick = CastRay(origin, direction * std::cos(tilt) + side * std::sin(tilt));
+        if (ItemOf(pick) && (!best || pick->distance < best->distance)) best = pick;
+      }
+    }
+    return best;
+  }
+
   static void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
   }
@@ -127,6 +198,7 @@
 ENGINE_REGISTER_COMPONENT(RaycastFromCamera) {
   type.Field("cam", &RaycastFromCamera::cam)
       .Field("maxRaycastDistance", &RaycastFromCamera::maxRaycastDistance)
+      .Field("aimAssistAngle", &RaycastFromCamera::aimAssistAngle)
       .Field("uiButton", &RaycastFromCamera::uiButton)
       .Field("isButtonVisible", &RaycastFromCamera::isButtonVisible)
       .Field("PageName", &RaycastFromCamera::PageName)
